The heap exhaustion tests only cover operations that begin and end with an empty pool. They say nothing about a failure that strikes while somebody still holds a resource, although that is the usual state of a running conversion: the sink keeps its last frame while the next is converted, and a buffer is copied while its source is alive. Please cover both cases. After each failed allocation, the resources held beforehand must still be lent, and no others. The existing tests must keep demanding that nothing at all stays lent.

The helper `failEveryAllocation` runs an operation in rounds and lets a later allocation fail in each round, until one round gets by without a failure. After every round it compares `pool.lent` with a literal 0. This holds only for an operation that starts with nothing lent and cleans up completely after itself, and both present tests are built that way: one deallocates what it allocates, and the other takes the frame out of the sink and drops it at once.

A running conversion is rarely in that state. `FrameSinkDestination` keeps the frame received last until it is taken or replaced, so a second conversion normally begins while the result of the first still occupies a block. Copying a `PooledBuffer` is similar, because the source has to be alive, and therefore lent, for the whole copy. In these situations an error path can go wrong in two directions: it can leave a new resource lent, or it can give back one that somebody else still holds. With the expectation fixed at 0, the helper cannot be used for either situation.

Take a sink that holds one converted frame, and assume that this frame occupies one block. `pool.lent` is then 1 before the first round. The first allocation fails, the operation throws `std::bad_alloc`, and everything is cleaned up correctly, so `pool.lent` is 1 again. The present check compares 1 with 0 and reports a failure although nothing leaked. If the helper is told that one resource is held, it compares 1 with 1 and passes. A leaked input buffer would give 2 and a frame released too early would give 0, and both would be reported.

So the helper needs to know how many resources are legitimately out. I could let it read `pool.lent` on entry and use that as the baseline, which would spare the callers an argument. However, that would quietly weaken the existing tests: if something were already lent when the rounds begin, the helper would accept it, whereas today it complains. I prefer a third parameter, `held`, with a default of 0. The two existing calls then keep exactly the expectation that they have now, and a test that starts with something lent has to say so.

Both checks in the helper have to use `held`, the one after the round that succeeds as well as the one in the `catch` block. The successful round matters for the sink: the new frame replaces the old one, so one frame goes and one comes, and the count ends where it began. An operation that accumulated resources on success would not fit this helper, and the comment above it should state that the number is the same after every round.

The first new test is the small one, the copy of a buffer. The source takes one resource, so `held` is 1. Inside the operation, once the copy exists, `pool->lent` must be 2. That check keeps the test honest, because a copy that merely shared the source's resource would also end at 1 and would otherwise pass the comparison with `held`.

The copy should see at least three failures. With only the source's block in the pool, and that block lent, the pool has to make a new resource, and the comment in the allocator test already counts what this takes: the resource, its block and the pool's entry. The first three rounds fail at one of these each, the fourth gets by, and the helper returns 3. I use a lower bound rather than equality, as the existing tests do, since an implementation may allocate more.

The second new test converts frames into a sink that nobody empties. One conversion runs first without any failure, so that the sink holds a frame, and only then is `pool->lent` read into `held`. I take the number from the pool instead of writing 1, because how many blocks a converted frame occupies is not this test's concern. It must be above 0, though, or the test would prove nothing, so that is checked as well. At the end the sink must still hand out a frame, and once that frame is dropped the count must be back at 0. This last check also catches a baseline that already contained a leak from the first conversion.

For the lower bound in this test I do not reuse the 5 of the existing frame test. The pool may still have an idle block from the first conversion, and reusing it saves allocations. What every round needs regardless is the `PooledBuffer`, the `RawFrameData`, the `PackedFrame` and at least one allocation for the converted frame. That makes four, so more than 3 failures is a safe demand.

Both conversion tests need the same input: 8 by 4 pixels of `ZEQ_420` in a pooled buffer of 48 bytes. Today the frame is built inside the lambda of the existing test. I would rather move that into a small function, `newFrame`, than repeat the size calculation. It still runs inside the operation, so its allocations are failed as before, and the objects are created in the same order. The existing test keeps its own check on `takeFrame` and its bound of more than 5.

The description at the top of the file also has to follow, since it says that no resource stays lent after any failure and speaks of a first and a second test. Nothing outside the tests changes. What remains to be checked is that the encoder itself keeps no block between frames. That is probably so, because the existing frame test already demands a count of 0 after every round, and the new test would show it too when its final count is compared with 0.

@@ -1,8 +1,9 @@
 /*
- * Makes allocations fail one at a time inside an operation and checks that no pool resource stays
- * lent after any failure. The first test does this for the OpenCV matrix allocator alone, the
- * second for a whole frame conversion through the encoder into a sink. A counting pool wraps a
- * real pool and tracks how many resources are out.
+ * Makes allocations fail one at a time inside an operation and checks that after any failure only
+ * those pool resources are lent that were held before. Two tests do this for the OpenCV matrix
+ * allocator and for the copy of a buffer, two for a whole frame conversion through the encoder
+ * into a sink, which is emptied every time or still keeps the frame before. A counting pool wraps
+ * a real pool and tracks how many resources are out.
  */
 #include "MediaConversion/MediaPipeline/Encoder.h"
 #include "MediaConversion/MediaPipeline/Formats.h"
@@ -49,8 +50,10 @@
 };
 
 // Runs the operation again and again, each time with a later allocation failing, until it gets by
-// without a failure. Returns how many allocations failed.
-int failEveryAllocation(const std::function<void()>& operation, const AccountingPool& pool)
+// without a failure. Returns how many allocations failed. The caller holds `held` resources of the
+// pool when it calls, and just as many must be lent after every round.
+int failEveryAllocation(const std::function<void()>& operation, const AccountingPool& pool,
+                        int held = 0)
 {
     // When the operation finally runs without a failure, it made number − 1 allocations, and each
     // of them was failed once in an earlier round.
@@ -59,11 +62,12 @@
         try {
             operation();
             failAllocation(0);
-            EXPECT_EQ(pool.lent, 0);
+            EXPECT_EQ(pool.lent, held);
             return number - 1;
         } catch (const std::bad_alloc&) {
-            // A bad_alloc must not leave any resource acquired before it still lent.
-            EXPECT_EQ(pool.lent, 0) << "after failure of allocation " << number;
+            // A bad_alloc must not leave any resource that the operation acquired still lent, nor
+            // give back one that the caller holds.
+            EXPECT_EQ(pool.lent, held) << "after failure of allocation " << number;
         }
     }
 }
@@ -81,6 +85,29 @@
     EXPECT_GE(failEveryAllocation(allocate, *pool), 5);
 }
 
+TEST(HeapExhaustion, leavesOnlyTheSourceOfABufferCopyLent)
+{
+    const auto pool = std::make_shared<AccountingPool>();
+    const Velmora::PooledBuffer source(pool, 64);
+    const auto copy = [&] {
+        const Velmora::PooledBuffer copied(source);
+        // The copy has a resource of its own beside that of the source.
+        EXPECT_EQ(pool->lent, 2);
+    };
+    // The resource, its block and the pool's entry.
+    EXPECT_GE(failEveryAllocation(copy, *pool, 1), 3);
+}
+
+// A small packed frame whose bytes lie in a buffer from the pool.
+std::unique_ptr<Velmora::PackedFrame> newFrame(const std::shared_ptr<Velmora::IMemoryPool>& pool)
+{
+    // ZEQ_420 at 8 by 4 pixels is 4 by 2 groups of 6 bytes, or 48 bytes.
+    auto buffer = std::make_unique<Velmora::PooledBuffer>(pool, 4 * 2 * 6);
+    auto raw = std::make_unique<Velmora::RawFrameData>(std::move(buffer), 0);
+    return std::make_unique<Velmora::PackedFrame>(Velmora::Formats::ZEQ_420(), 8, 4,
+                                                  std::move(raw));
+}
+
 TEST(HeapExhaustion, leavesNoBlockOfAFrameLent)
 {
     const auto pool = std::make_shared<AccountingPool>();
@@ -90,11 +117,7 @@
     encoder.connectFrameSink(&sink);
     encoder.start();
     const auto convert = [&] {
-        // ZEQ_420 at 8 by 4 pixels is 4 by 2 groups of 6 bytes, or 48 bytes.
-        auto buffer = std::make_unique<Velmora::PooledBuffer>(installed.pool(), 4 * 2 * 6);
-        auto raw = std::make_unique<Velmora::RawFrameData>(std::move(buffer), 0);
-        encoder.onNewFrame(std::make_unique<Velmora::PackedFrame>(Velmora::Formats::ZEQ_420(), 8, 4,
-                                                                  std::move(raw)));
+        encoder.onNewFrame(newFrame(installed.pool()));
         EXPECT_NE(sink.takeFrame(), nullptr);
     };
     // Each of the conversion's allocations is failed once, and every failure must leave no
@@ -103,5 +126,25 @@
     encoder.stop();
 }
 
+TEST(HeapExhaustion, leavesOnlyTheFrameInTheSinkLent)
+{
+    const auto pool = std::make_shared<AccountingPool>();
+    const InstalledPool installed(pool);
+    FrameSinkDestination sink;
+    Encoder encoder(Velmora::Formats::ZEQ_420(), Velmora::Formats::BGRA_F32());
+    encoder.connectFrameSink(&sink);
+    encoder.start();
+    // Nobody takes the frame, so the sink keeps it until the next one replaces it.
+    const auto convert = [&] { encoder.onNewFrame(newFrame(installed.pool())); };
+    convert();
+    const int held = pool->lent;
+    EXPECT_GT(held, 0);
+    // At least the buffer, the raw data, the packed frame and the converted one are allocated.
+    EXPECT_GT(failEveryAllocation(convert, *pool, held), 3);
+    EXPECT_NE(sink.takeFrame(), nullptr);
+    EXPECT_EQ(pool->lent, 0);
+    encoder.stop();
+}
+
 }
 }
